In the photo crop code, zoomCrop and panCrop each write out the same arithmetic twice, once with left and width and once with top and height. A correction to the anchor or clamping arithmetic therefore has to be made in both copies, and a slip in one of them would distort or misplace the crop in one direction only. Please simplify the two editing steps so that the zoom rule and the pan rule are each stated once and apply to both directions. cropZoom should read its widths in the same way. Results must stay exactly as they are, including rounding and clamping at the photo's edges.

zoomCrop computes a new width and a new height from the cover part, then pointX and pointY, then left and top. Each pair of statements is the same formula with different member names. panCrop repeats the pattern with a width and a height taken from the crop and two calls to clampedStart. Nothing in the arithmetic mixes the two directions: apart from the shared zoom, the horizontal result depends only on left, right and anchorX or dx, and the vertical result depends only on top, bottom and anchorY or dy.

The cause of the duplication is that PhotoCrop stores four edges, while the editing arithmetic needs a start and a length in one direction. Each function therefore converts edges to lengths by subtraction, does its work, and converts back by adding width and height in the final PhotoCrop. The results are correct today, so this is a maintenance problem and not a bug. Still, a typo such as height in the horizontal line would compile without complaint, because all these values are std::int32_t.

I introduce a small struct, Side, with a start and a length, and keep it in the unnamed namespace. The comment on clampedStart already speaks of a side of a given length, so the name fits the vocabulary in use. horizontalSide and verticalSide read a Side from a PhotoCrop, and cropOf builds a PhotoCrop from two of them. With these, the zoom rule becomes zoomedSide and the pan rule becomes pannedSide, and each public function only applies its rule to both directions. The edge names then appear only in the conversions, which are short enough to check at a glance.

One alternative is to add width() and height() to PhotoCrop, as Rect has them. That would shorten the subtractions but leave both copies of the anchor arithmetic in place, and it would change a header for the sake of one source file. Another is a helper that takes start, length, cover length, zoom and anchor as separate numbers. That makes a long run of arithmetic parameters which are easy to swap, and the caller would still have to carry start and length back separately. A Side argument keeps a start and its length together. from and cover could still be exchanged by mistake, but there are only two calls, and they have the same shape.

Exact results matter, because the values are rounded to whole kCropScale units and compared exactly. I therefore keep the order of the floating-point operations. The length is still the cover length divided by zoom, passed to rounded and held to at least 1. The anchor point is still the start plus the anchor times the old length, and the new start still subtracts the anchor times the already rounded new length before it goes to clampedStart. The clamps on zoom, anchorX and anchorY stay in zoomCrop, ahead of the calls, so the one-direction rule receives values that are already held to their ranges.

Take zoomCrop with the crop {5000, 8125, 10000, 10000}, the cover {0, 3125, 10000, 6875}, zoom 1 and both anchors 1. The present lines give width 10000 and height 3750, with pointX and pointY both 10000, so left is 0 and top is 6250. The result is {0, 6250, 10000, 10000}. In the new form the horizontal Side goes from start 5000, length 5000 to start 0, length 10000. The vertical one goes from start 8125, length 1875 to start 6250, length 3750. cropOf then produces the same four edges.

For panCrop, dragging {2500, 2500, 7500, 7500} by 0.2 and -0.1 gives left 1500 and top 3000 today, hence {1500, 3000, 6500, 8000}. pannedSide computes the same two starts and returns the length 5000 untouched. With a drag of -5.0 and 3.0 the unclamped starts are 27500 and -12500. clampedStart turns them into 5000 and 0, so both forms return {5000, 0, 10000, 5000}.

cropZoom also subtracts left from right, twice in one expression. I let it use horizontalSide, so that a part's width is read in the same way there; the cast to double stays on the numerator, and the quotient is unchanged. Two comments need attention as well. The one in clampedStart names the functions that pass it a length, and these are now the per-side helpers. The file's opening comment says that both editing steps keep the width and height fixed, which is misleading for zoomCrop, because it computes a new size. What keeps the size is the push back into the photo, so I say that instead.

The signatures and results stay the same, so the photo view widget that calls these functions needs no change. The existing tests already exercise zooming at corner anchors, a pan with different horizontal and vertical amounts, and an extreme pan. For this refactoring, the useful checks are those where the two directions differ, since they would expose a swapped Side or anchor. A zoom with anchorX different from anchorY on a part that is not square would be the sharpest of them.

@@ -2,8 +2,8 @@
  * Computes and edits the rectangle of a photo that a page shows, in kCropScale units of the photo.
  * coverCrop gives the starting part that fills an area of a given aspect. zoomCrop resizes a part
  * relative to that cover part around an anchor point, and panCrop shifts it. Both editing steps
- * keep the part's width and height fixed and push the part back inside the photo with
- * clampedStart.
+ * work on one axis at a time and push each side back inside the photo with clampedStart, which
+ * moves it without changing its length.
  */
 #include "render/photo_crop_edit.h"
 
@@ -20,9 +20,41 @@
 
 // A side of `length` starting near `start`, moved so that it lies in 0..kCropScale.
 std::int32_t clampedStart(double start, std::int32_t length) {
-    // The upper bound kCropScale − length assumes 0 < length ≤ kCropScale; zoomCrop and panCrop
-    // pass only sizes no larger than the cover part or a set crop.
+    // The upper bound kCropScale − length assumes 0 < length ≤ kCropScale; zoomedSide and
+    // pannedSide pass only sizes no larger than the cover part or a set crop.
     return std::clamp(rounded(start), 0, kCropScale - length);
+}
+
+// A part's extent along one axis, in kCropScale units.
+struct Side {
+    std::int32_t start;
+    std::int32_t length;
+};
+
+Side horizontalSide(const PhotoCrop& crop) {
+    return {crop.left, crop.right - crop.left};
+}
+
+Side verticalSide(const PhotoCrop& crop) {
+    return {crop.top, crop.bottom - crop.top};
+}
+
+PhotoCrop cropOf(Side x, Side y) {
+    return PhotoCrop{x.start, y.start, x.start + x.length, y.start + y.length};
+}
+
+// `from` resized to the length of `cover` divided by zoom, around the anchor.
+Side zoomedSide(Side from, Side cover, double zoom, double anchor) {
+    const std::int32_t length = std::max(1, rounded(cover.length / zoom));
+    // point is the photo position under the anchor in the old side. The new start puts that
+    // position at the same fraction of the new length, so anchor 0.5 keeps the centre fixed.
+    const double point = from.start + anchor * from.length;
+    return {clampedStart(point - anchor * length, length), length};
+}
+
+// `from` moved against the drag: drag 0.1 shifts it back by a tenth of its length.
+Side pannedSide(Side from, double drag) {
+    return {clampedStart(from.start - drag * from.length, from.length), from.length};
 }
 
 } // namespace
@@ -48,7 +80,7 @@
         return 1.0;
     // Only widths are compared; zoomCrop keeps cover's proportions, so the heights would give the
     // same ratio.
-    return static_cast<double>(cover.right - cover.left) / (crop.right - crop.left);
+    return static_cast<double>(horizontalSide(cover).length) / horizontalSide(crop).length;
 }
 
 PhotoCrop zoomCrop(const PhotoCrop& crop, const PhotoCrop& cover, double zoom, double anchorX,
@@ -59,27 +91,14 @@
     zoom = std::clamp(zoom, 1.0, kMaxCropZoom);
     anchorX = std::clamp(anchorX, 0.0, 1.0);
     anchorY = std::clamp(anchorY, 0.0, 1.0);
-    const std::int32_t width = std::max(1, rounded((cover.right - cover.left) / zoom));
-    const std::int32_t height = std::max(1, rounded((cover.bottom - cover.top) / zoom));
-    // pointX is the photo position under the anchor in the old part. The new left puts that
-    // position at the same fraction of the new width, so anchor 0.5 keeps the centre fixed.
-    const double pointX = from.left + anchorX * (from.right - from.left);
-    const double pointY = from.top + anchorY * (from.bottom - from.top);
-    const std::int32_t left = clampedStart(pointX - anchorX * width, width);
-    const std::int32_t top = clampedStart(pointY - anchorY * height, height);
-    return PhotoCrop{left, top, left + width, top + height};
+    return cropOf(zoomedSide(horizontalSide(from), horizontalSide(cover), zoom, anchorX),
+                  zoomedSide(verticalSide(from), verticalSide(cover), zoom, anchorY));
 }
 
 PhotoCrop panCrop(const PhotoCrop& crop, double dx, double dy) {
     if (!crop.isSet())
         return crop;
-    const std::int32_t width = crop.right - crop.left;
-    const std::int32_t height = crop.bottom - crop.top;
-    // Subtracting dx × width moves the part against the drag: dx 0.1 shifts it left by a tenth of
-    // its width.
-    const std::int32_t left = clampedStart(crop.left - dx * width, width);
-    const std::int32_t top = clampedStart(crop.top - dy * height, height);
-    return PhotoCrop{left, top, left + width, top + height};
+    return cropOf(pannedSide(horizontalSide(crop), dx), pannedSide(verticalSide(crop), dy));
 }
 
 } // namespace veltrano
